The message box test reports badly when the box is not what it expects. If another modal window is active when the test looks, or the box is not active yet, it gives up silently and can wait for ever in the call that shows the box. If that call returns without opening a box, nothing says so. If the button to click is missing, the box is rejected and the reason is lost. In these cases the test should fail with a message naming what went wrong, so that a broken run can be understood from its output.

The test blocks in `MsgBox::show`, so everything it learns about the box comes from a function that a timer runs inside the box's event loop. Today that is a single `QTimer::singleShot(0, ...)`. It asks for `QApplication::activeModalWidget()`, casts the result to `QMessageBox` and does a bare `return` when the cast gives null. That return covers two situations, no modal window yet and a modal window of another class, and it reports neither.

In both situations the one chance to click is gone. If a plain `QDialog` is active, `box` is null, the function returns, and `MsgBox::show` keeps waiting for a click that nobody will make. The same happens if the event loop turns once before the box becomes the active modal window. What the developer then gets is a stuck test with no hint of the cause.

The opposite failure is a call that returns without any event loop. `MsgBox` does this by design when no presenter is installed: it records the message and returns a scripted answer. The single shot is then still pending when the test function ends, and its lambda holds references to `shown`, `caption` and the other locals. It would run in a later event loop, probably that of the next data row, and write through dangling references. A repeating `QTimer` that is itself a local solves this, because its destructor stops it when the function ends. It also solves the early look, because it simply looks again after 10 ms.

The looking needs an end, so I pair the timer with a `QDeadlineTimer` of 5000 ms. When another modal window is found, I note its class name and close it, which normally lets the blocked call return and the row fail with that text. When the time is up and there is still no message box, there may be nothing to close at all. I considered `QCoreApplication::exit()` to break the wait, but it acts on the event loops of the whole thread and could disturb the rows that follow. `qFatal` with a clear message is blunt, but it is honest: the alternative is a process that hangs.

A missing button is the third silent case. The box is rejected and the test relies on the later comparisons. With `clicked` equal to "取消" and a box that holds "确定" and "关闭", the comparison of texts does fail, but it does not say that the click never took place. Worse, if a row's `clicked` is misspelt while its `texts` are right, the texts match, and a rejected box probably answers `IdCancel`, so a row that expects that answer could pass without any click. With the new text the first example fails with "no button reads 取消, the box offers 确定, 关闭", the button texts coming in the order the box gives them, and the misspelt row fails too.

I keep these findings in a `problem` string and do not use `QVERIFY2` inside the lambda. A failing check there would only return from the lambda, leaving the box open and the call blocked. After `MsgBox::show` returns, `problem` is checked first, since it is the most specific explanation, and then an `inspected` flag, which tells a call that never showed a message box from one whose box was examined. Both checks come before the sorting and comparing of texts, so an empty `shown` no longer has to be interpreted. I use `qUtf8Printable` because the button texts are Chinese and should not depend on the local 8-bit encoding.

For a box that opens normally the outcome is unchanged. The first tick finds it, stops the timer before anything is collected, so `shown` cannot be filled twice, and clicks the same button as before. The cost is about 10 ms per row.

One case stays outside this: a button that is found but whose click does not close the box. No new test is needed either, since the existing rows exercise the normal path, and both new checks have to hold for each of them. The file uses `QApplication` and `QTimer` directly, so I include their headers along with `QDeadlineTimer`.

@@ -5,7 +5,10 @@
  * event loop.
  */
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "TestMain.h"
@@ -62,11 +65,31 @@
 
     QStringList shown;
     QString caption;
-    // Queued before the box opens and run once its event loop turns. The locals captured by
-    // reference are still alive then, because this function is waiting in the call below.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // What went wrong while the call below was waiting. A check that fails inside the timer's
+    // function would only leave that function, so the text is kept and reported afterwards.
+    QString problem;
+    bool inspected = false;
+    const QDeadlineTimer patience(5000);
+    // Looks for the box from inside its own event loop, repeatedly until it is up. The timer is
+    // a local too, so it cannot fire after this function has ended if no box ever opens.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Nobody would click another modal window, so it is closed to let the call return.
+            if (modal) {
+                problem = u"a %1 is open instead of a message box"_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            // Without a box to close, ending the program is the only way out of the wait.
+            if (patience.hasExpired())
+                qFatal("no message box to click within 5 seconds");
+            return;
+        }
+        poll.stop();
+        inspected = true;
         caption = box->windowTitle();
         QAbstractButton* target = nullptr;
         // The click waits until the loop is done, so that the texts of all buttons are collected
@@ -76,13 +99,21 @@
             if (b->text() == clicked) target = b;
         }
         // If no button has the expected text, the box is rejected instead, so the test fails on
-        // the comparisons rather than waiting for ever.
-        if (target)
+        // the problem noted here rather than waiting for ever.
+        if (target) {
             QTest::mouseClick(target, Qt::LeftButton);
-        else
+        } else {
+            problem = u"no button reads %1, the box offers %2"_s.arg(clicked, shown.join(u", "_s));
             box->reject();
+        }
     });
+    poll.start(10);
     const int got = MsgBox::show(u"文本"_s, {}, MsgBox::Buttons(kind), MsgBox::Question);
+
+    // First the reasons why the box could not be examined or clicked; the comparisons after them
+    // would fail as well, but without naming the cause.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(inspected, "no message box was seen before the call returned");
 
     // The order of the buttons depends on the platform's style, so only the set of texts is
     // compared.
